When the PNG fuzzer's mutator makes a chunk's data longer or shorter, the chunk's length field keeps its old value. The checksum then goes to the wrong place, and the chunks behind it are no longer found where they start, so such inputs tell us little about the decoder. About half of the mutations should change the data of a single chunk and leave the file's chunk structure readable. The rest should stay arbitrary whole-file changes, as today.

Today `LLVMFuzzerCustomMutator` hands the whole input to `LLVMFuzzerMutate` and then walks the chunks to rewrite each checksum. The walk trusts the length field in the input. That works when bytes are overwritten in place, but a mutation may also insert or erase bytes, and nothing then updates the length of the chunk it hit. The checksum repair is only as good as the chunk boundaries it reads.

Take an IDAT chunk at offset `at` with length 100, and let the mutation insert 3 bytes into its data. The data is now 103 bytes long, but the field still says 100. The present loop writes the new checksum at `at + 108`, over the last 3 data bytes and the first byte of the old checksum. It then moves on to `at + 112`, while the next chunk really starts at `at + 115`. What it reads there as a length is three leftover checksum bytes and one byte of the real length, which is most likely huge, so the loop breaks and later checksums stay as they are.

I want a second kind of mutation that knows where the data of a chunk begins and ends. `mutate_chunk` collects the whole chunks that have data, picks one, and lets `LLVMFuzzerMutate` work on those bytes alone. It then puts everything behind them back and writes the new length. In the example the field becomes 103, and the walk continues at `at + 115`. Guessing the right lengths after a whole-file mutation would be the alternative, but by then the information about where the bytes went is gone.

Whole-file mutation has to stay, because it is what damages signatures, types and lengths, and a decoder must survive those too. The seed parameter, unnamed and unused so far, can decide: an even seed mutates the whole file, an odd one mutates a chunk, and `seed / 2` picks which. For a file with IHDR, one IDAT and an empty IEND, seed 3 picks the second chunk with data, the IDAT at offset 33. Seed 2 behaves as now. A run with a fixed seed will therefore take a different course than before.

Some edges need care. `LLVMFuzzerMutate` may write anywhere in the room it is given, so the bytes behind the data must be copied aside first. The room is `max_size - size` plus the chunk's own length, which keeps the result within `max_size`, since libFuzzer passes a `size` no larger than that. Leaving out empty chunks means the room is never 0. If no chunk has data, as with an input shorter than a signature, `mutate_chunk` gives 0 and the whole-file mutation runs instead. A resized IHDR is probably rejected early by libpng, but in-place changes to it remain useful.

Both the selection and the checksum loop need the same bounds test, so I move it into `whole_chunk` rather than keep two copies. A test should pin down that, for a well-formed PNG and an odd seed, the returned size is at most `max_size`, the chunks still cover the input exactly to its end, and every checksum matches its chunk.

@@ -4,6 +4,7 @@
 #include "win/dib_check.h"
 #include "win/dib_png.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,19 +26,43 @@
     return ~c;
 }
 
+constexpr size_t kSignature = 8, kLength = 4, kType = 4, kCrc = 4;
+constexpr size_t kFrame = kLength + kType + kCrc; // a chunk is length, type, data, crc
+
+// Whether a whole chunk starts at `at`; `length` is then the size of its data.
+bool whole_chunk(const uint8_t* data, size_t size, size_t at, size_t& length) {
+    if (at + kFrame > size) return false;
+    length = static_cast<size_t>(data[at]) << 24 | static_cast<size_t>(data[at + 1]) << 16 |
+             static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    return length <= size - at - kFrame;
+}
+
+// Changes the data of one chunk and writes its new length, so that the chunks behind it are still found
+// when the data grows or shrinks. Gives the new size of the input, or 0 when no chunk has data.
+size_t mutate_chunk(uint8_t* data, size_t size, size_t max_size, unsigned int pick) {
+    struct Chunk { size_t at, length; };
+    std::vector<Chunk> chunks;
+    for (size_t at = kSignature, length = 0; whole_chunk(data, size, at, length); at += kFrame + length)
+        if (length != 0) chunks.push_back({at, length});
+    if (chunks.empty()) return 0;
+    const Chunk chunk = chunks[pick % chunks.size()];
+    uint8_t* body = data + chunk.at + kLength + kType;
+    const std::vector<uint8_t> tail(body + chunk.length, data + size); // the mutation may write over it
+    const size_t length = LLVMFuzzerMutate(body, chunk.length, max_size - size + chunk.length);
+    std::copy(tail.begin(), tail.end(), body + length);
+    for (int i = 0; i < 4; ++i) data[chunk.at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return size - chunk.length + length;
+}
+
 } // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, max_size);
-    constexpr size_t kSignature = 8, kLength = 4, kType = 4, kCrc = 4;
-    for (size_t at = kSignature; at + kLength + kType + kCrc <= size;) { // chunk: length, type, data, crc
-        const size_t length = static_cast<size_t>(data[at]) << 24 | static_cast<size_t>(data[at + 1]) << 16 |
-                              static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (length > size - at - kLength - kType - kCrc) break;
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t changed = seed % 2 ? mutate_chunk(data, size, max_size, seed / 2) : 0;
+    size = changed ? changed : LLVMFuzzerMutate(data, size, max_size);
+    for (size_t at = kSignature, length = 0; whole_chunk(data, size, at, length); at += kFrame + length) {
         const uint32_t crc = crc_of(data + at + kLength, kType + length);
         uint8_t* out = data + at + kLength + kType + length;
         for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at += kLength + kType + length + kCrc;
     }
     return size;
 }
